The stock list prints a total under each of its two ledgers, but the tests never compare those amounts with anything. An export with a wrong group total would go unnoticed. The spreadsheet and CSV tests should check that each ledger's total matches that ledger's own records, in addition to the existing grand total check.

The spreadsheet test adds up the records in `sum` and compares that with the grand total, and the loop gives no attention to the rows labelled "Főkönyvi szám összesen:". The CSV test does look at those lines, but its pattern accepts any digits followed by a comma and two decimals, and it only counts two matches. If the second ledger's aggregate kept running instead of restarting, its CSV line would read 789932,40 instead of 342401,09. The present pattern accepts both amounts, and the grand total would still be right.

In the spreadsheet loop I compare each group total with the records added since the previous one. `sum` already grows record by record, so remembering its value at the last group total is enough: the difference is the ledger's own amount. A second accumulator would need another line where records are added, for the same result. `r.aggregate` serves the grand total well, but a group aggregate probably restarts after each footer, so asking for it once the report is prepared would not give both amounts. The new block does not skip to the next row itself. The comment below it mentions a filter on codes, and a group total has no code in its first column, so that filter should still pass over it.

For the CSV I expect the two whole lines in order. Ledger 211 holds rows 0 to 39: six of them are -70.44 and the other 34 are 13172.28 plus a seventh of the row number, which gives 447531.3086 and prints as 447531,31. Ledger 212 holds rows 40 to 69, with four negative rows, and gives 342401.0914, printed as 342401,09. Literal amounts keep the expected text independent of the export's own formatting.

A comparison inside the loop proves nothing if no label matches, so the spreadsheet test also has to count exactly two group totals. The cell must be a number before it is read, because `number` returns an optional. The tolerance stays at 1e-6, as for the grand total, since the amounts are sums of doubles. The existing pattern check stays, because it also prints the whole CSV when it fails.

@@ -129,7 +129,17 @@
     double sum = 0;
     int records = 0;
     double total = 0;
+    int ledgers = 0;
+    double closed = 0; // what sum held at the last group total
     for (int row = captions + 1; row <= book.lastRow(); ++row) {
+        // A group total follows its records and covers only those since the group total before it.
+        if (book.text(row, 2) == "Főkönyvi szám összesen:") {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(book.cellType(row, 5), sheet::CellType::Number);
+            EXPECT_NEAR(*book.number(row, 5), sum - closed, 1e-6);
+            closed = sum;
+            ++ledgers;
+        }
         // Tested before the filter on codes below, which would skip this row because its first
         // column holds no code.
         if (book.text(row, 2) == "Mindösszesen:") {
@@ -153,6 +163,7 @@
         sum += *book.number(row, 5);
     }
     EXPECT_EQ(records, 70);
+    EXPECT_EQ(ledgers, 2);
     EXPECT_NEAR(total, r.aggregate("vegosszeg"), 1e-6);
     EXPECT_NEAR(sum, total, 1e-6);
     // The first ledger heading takes the row right after the captions, so record 0 is at +2 and
@@ -182,6 +193,11 @@
     // One line for each ledger. The grand total has another label and does not match.
     EXPECT_EQ(lines.filter(QRegularExpression("^,Főkönyvi szám összesen:,,,\"\\d+,\\d\\d\"$")).size(), 2)
         << lines.join('\n').toStdString();
+    // Rows 0 to 39 add up to 447531.3086 and rows 40 to 69 to 342401.0914; the second total starts
+    // again from zero.
+    const QStringList totals = {",Főkönyvi szám összesen:,,,\"447531,31\"",
+                                ",Főkönyvi szám összesen:,,,\"342401,09\""};
+    EXPECT_EQ(lines.filter("Főkönyvi szám összesen:"), totals);
     for (const QString& line : lines)
         EXPECT_FALSE(line.startsWith("Készült")) << line.toStdString();
 }
